When a reader has no arena, a text that starts with U+FEFF loses that character on reading, so it comes back different from the bytes stored in the box. Such a text should come back complete, because reading stored data must not silently change it.

Without an arena, `readText` ends by choosing between two conversions: `QString::fromLatin1` when the check found only ASCII, and `QString::fromUtf8` otherwise. The second one is the problem. Qt's `fromUtf8` treats a leading EF BB BF as a byte order mark and drops it. That suits a whole text file, but here the byte count delimits one stored value, and those three bytes are simply the character U+FEFF at its start. No error is raised, so the caller gets a shorter text and cannot tell.

For the five bytes EF BB BF 61 62, the present return gives "ab", two UTF-16 units, where the stored text has three. For EF BB BF alone it gives an empty string, although the byte range is not empty. `BoxFrames.cpp` also takes its keys from this reader, and text keys probably go through the same conversion, so two keys that differ only in this character could read as one.

I want a `QStringDecoder` with the `ConvertInitialBom` flag, which is Qt's documented way to have an initial mark converted to U+FEFF instead of consumed. The alternative is to keep `fromUtf8`, compare the first three bytes myself and prepend the character afterwards, but that would repair a loss after the fact and depend on `fromUtf8` always dropping exactly one mark. The decoder can be local to each call, because every text is complete and no state has to carry over. A small file-local function gives the reason for the flag a place to stand. The ASCII branch can stay as it is, since EF is not an ASCII byte.

With the decoder, the five bytes give U+FEFF followed by "ab", and the three bytes alone give one unit. C3 A9 still gives "é". A test should pin down both marked inputs on a reader without an arena, plus a text with U+FEFF in the middle, which is kept either way. Whether the arena's own decoding keeps the character still has to be checked separately.

@@ -15,9 +15,23 @@
 #include "platform/boxstore/BoxRegistry.h"
 #include "platform/boxstore/BoxTextArena.h"
 
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The text of bytes already found to be valid UTF-8, with its first character kept whatever it is.
+// QString::fromUtf8 would take a leading EF BB BF for a byte order mark and drop it; in a stored
+// text it is the character U+FEFF, which belongs to the text like any other.
+QString decodeWholeText(QByteArrayView utf8)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(utf8);
+}
+
+} // namespace
 
 // Counts one level of nesting for as long as it lives, so the depth falls again on a return and on
 // an exception alike. The 64th level is accepted and the 65th throws.
@@ -128,7 +142,7 @@
         return QStringLiteral(""); // the same empty text with or without an arena
     // ASCII bytes mean the same in Latin-1, so the simpler conversion serves them without decoding
     // UTF-8 again.
-    return check == Utf8Check::Ascii ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    return check == Utf8Check::Ascii ? QString::fromLatin1(bytes) : decodeWholeText(bytes);
 }
 
 QString BoxReader::readRepeatedText(qsizetype byteCount)
